On the cuts page, the segment list only responds to the mouse. With the list focused, the arrow keys move its highlight to another segment, but the editor keeps showing the old one, so the two disagree. Moving through the list by keyboard should select the segment just as a click does.

Ctrl+PageUp and Ctrl+PageDown should also select the previous or next segment while the user is working in an editor field, without losing a start time being typed. They should do nothing at either end or while the review is busy. The list header's tooltip should mention these keys.

The list on the cuts page is a plain QListWidget, and the only signal of it that reaches the review here is itemClicked. QListWidget emits that signal for mouse clicks only. When the user presses Down, Qt moves the current item and the highlight by itself, but selectRow is never called. With three segments and the first one selected, Down highlights index 1 while the review still has index 0 selected. The editor, which presents the review's selected row, therefore stays on index 0.

The obvious repair is to connect currentItemChanged instead, but that signal also fires when code sets the current row. The list is filled from the review's own signals, so a selection made by the review would probably come straight back to it as a user choice. A mouse press would also select once on the press and again on itemClicked. Avoiding that means blocking signals wherever the list is filled, which is more than this needs.

I prefer to react to the key itself. A small QListWidget subclass in this file overrides keyPressEvent, remembers the current item, lets the base class handle the key, and emits itemClicked if the current item is now a different one. This covers Up, Down, Home, End and the page keys without naming any of them, because the base class decides what each key does. Reusing itemClicked also keeps one path into selectRow, with the busy test and the UUID lookup it already has. The signal name is slightly loose for a key press, so a comment has to say that this is deliberate.

That only helps while the list has focus. Somebody writing shot text wants to move to the next segment without reaching for the mouse, so the page also gets two QShortcut objects. I choose Ctrl+PageUp and Ctrl+PageDown because the plain arrow and page keys belong to the text fields, and Alt+Down conventionally opens a combo box. Parenting the shortcuts to the page ties them to the cuts page, so they are inactive while that page is hidden. The header label's tooltip names the keys, since a shortcut without a button is otherwise hard to discover.

The shortcut handler works from selectedIndex, adds -1 or +1, and selects that row if the index exists. With three rows and index 1 selected, Ctrl+PageDown gives index 2. A second press computes 3, which is not below rows().size(), so nothing happens. At index 0, Ctrl+PageUp computes -1 and also stops. I do not wrap around, because jumping from the last segment to the first would be confusing while checking cuts in order. A busy review or a missing selection also ends the handler early.

The start field needs care. A click on the list takes the focus out of that field, which makes QLineEdit emit editingFinished, whereas a shortcut leaves the focus where it is. A half-typed start could then still be in the field after the selection has changed, and could be committed to the wrong segment. So when m_start has the focus and there is a row to move to, the handler first gives the focus to the list. The typed value is then finished against the old segment before selectRow runs. The other fields keep their focus, so the user can go on typing in the same field of the next segment. They probably forward each keystroke as it is typed and have nothing pending.

Only the pointer's dynamic type changes for m_rows, so a lookup of the list as a QListWidget by its object name still finds it. The mouse path keeps the same handler and the same condition. The comment above that handler speaks only of clicks, so it has to mention keys as well. The override needs the QKeyEvent include.

A test should press Down in the focused list and expect selectedIndex to go from 0 to 1, then press Ctrl+PageDown and Ctrl+PageUp, including at both ends. It should also type a valid start on the second segment, press Ctrl+PageDown before Return, and check that the second segment took the value while the third kept its own start.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +186,23 @@
                     QFontMetrics(range).elidedText(index.data(rangeRole).toString(), Qt::ElideRight,
                                                    inner.width()));
         p->restore();
+    }
+};
+
+// The cut list: a key that moves the current row counts as a click on the new row.
+class ReviewRowList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    // The base class decides which keys move and where to. Only a real move is reported, and
+    // only from here, so rows made current by refreshRows are not taken for a user's choice.
+    void keyPressEvent(QKeyEvent *event) override {
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem *now = currentItem();
+        if (now && now != before)
+            emit itemClicked(now);
     }
 };
 
@@ -485,7 +503,7 @@
     m_rowsHeader = reviewLabel({}, Theme::semibold(14), Theme::text(), left);
     list->addWidget(m_rowsHeader);
     list->addSpacing(5);
-    m_rows = new QListWidget(left);
+    m_rows = new ReviewRowList(left);
     m_rows->setObjectName(u"reviewRows"_s);
     m_rows->setFrameShape(QFrame::NoFrame);
     // An always-visible vertical scroll bar keeps the list's usable width the same whether or not
@@ -505,12 +523,31 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(makeEditor());
     row->addWidget(scroll, 1);
-    // The clicked item's UUID comes from Qt::UserRole, set in refreshRows. Clicks while the review
-    // is busy are dropped; refresh also disables the list during that time.
+    // The item clicked or reached by key has its UUID in Qt::UserRole, set in refreshRows. Both
+    // are dropped while the review is busy; refresh also disables the list during that time.
     connect(m_rows, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (!m_review->busy())
             m_review->selectRow(item->data(Qt::UserRole).toUuid());
     });
+    // Selects the row `by` places away; nothing past either end.
+    const auto step = [this](qsizetype by) {
+        const std::optional<qsizetype> from = m_review->selectedIndex();
+        if (m_review->busy() || !from)
+            return;
+        const qsizetype to = *from + by;
+        if (to < 0 || to >= m_review->rows().size())
+            return;
+        // A start being typed is finished for its own row before another row is shown.
+        if (m_start->hasFocus())
+            m_rows->setFocus();
+        m_review->selectRow(m_review->rows()[to].id);
+    };
+    for (const auto &[key, by] :
+         {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, +1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+    }
+    m_rowsHeader->setToolTip(u"Ctrl+PageUp／Ctrl+PageDown 切换到上一段或下一段"_s);
     return page;
 }
 
